When kivMoveWholeFile can't rename a file onto an existing regular file, the source is left with the target's mode, and its owner where the system allowed that. A work file may then be read-only after a failed move, or unreadable for the copy to another file system. After a failed rename the source should have its own mode again, and its owner and group where the system permits.

When the target exists as a regular file, kivMoveWholeFile calls keepPermissions on the source and only then tries the rename. That order is deliberate, because the file then appears under the target name with the right permissions at once. The weakness is what follows a failed rename: nothing undoes the chown and chmod. With any error other than EXDEV the function returns false and the source keeps a mode that belongs to another file. With EXDEV it goes on to kivCopyWholeFile, which has to read a source that now has the target's mode.

Take a work file with mode 0600 and a target with mode 0444, in a directory where the rename fails with EACCES. Today the caller gets false and a work file with mode 0444, which an ordinary user can no longer open for writing. With the new lines the caller still gets false with the same error, but the mode is 0600 again. Now take a target with mode 0200 on another file system. Today the work file becomes 0200, the rename fails with EXDEV, and the copy probably fails with EACCES for an ordinary user because its source is unreadable. With the new lines the source is back at 0600 before the copy starts.

I keep the permissions set before the rename. Setting them afterwards would avoid the undo, but the target name would briefly show the work file's mode. Instead I stat the source first and, if the rename fails, apply that saved state with the same helper. The helper then serves both directions, so its name and comment should no longer speak of a new and an old file; givePermissions with a parameter called wanted describes both calls. Restoring before the EXDEV check covers the plain failure and the copy in one place, including a copy that fails later, for example on a full disk.

The helper makes system calls that may overwrite errno, so the rename's error has to be saved before the restore, and both the EXDEV comparison and fail must use the saved value. If the stat of the source fails, there is nothing to restore to, so I leave its permissions alone and let the rename report the error. Restoring the owner or group remains best effort, since the helper ignores its results. One behaviour shifts: a source that its own user can't read is no longer made readable for the copy by a more generous target. That matches a move to a name that doesn't exist yet, where the source's mode is never touched.

A test should give the work file and an existing target different modes, make the rename fail by taking write permission from the target's directory, and expect false with the work file's mode unchanged. It has to be skipped for root, who isn't bound by that permission. The EXDEV case needs a second file system, so it can only run where the test machine offers one. The outputfile.cpp and filmfile.cpp callers only check the returned bool, so they need no change.

@@ -48,13 +48,14 @@
     }
 }
 
-// The new file has what the old one had. Another's file can be kept his by root alone.
-void keepPermissions(const std::string& file, const struct stat& old) {
+// Gives the file the owner, the group and the mode in wanted, as far as the system lets us. Another's file can be kept
+// his by root alone. May change errno.
+void givePermissions(const std::string& file, const struct stat& wanted) {
     // Results are ignored: without root, a foreign owner can't be given. The chmod comes after the
     // chown because a chown may clear set-ID bits; 07777 keeps those bits and the sticky bit, but
     // not the file type.
-    [[maybe_unused]] const int owned = chown(file.c_str(), old.st_uid, old.st_gid);
-    [[maybe_unused]] const int changed = chmod(file.c_str(), old.st_mode & 07777);
+    [[maybe_unused]] const int owned = chown(file.c_str(), wanted.st_uid, wanted.st_gid);
+    [[maybe_unused]] const int changed = chmod(file.c_str(), wanted.st_mode & 07777);
 }
 
 } // namespace
@@ -99,16 +100,25 @@
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     if (!exists || S_ISREG(old.st_mode)) {
-        if (exists) {
+        // What the source has of its own, to give it back if the rename fails.
+        struct stat own {};
+        const bool isGiven = exists && stat(source.c_str(), &own) == 0;
+        if (isGiven) {
             // Set on the source before the rename, so the file shows under the target name with
             // those permissions at once.
-            keepPermissions(source, old);
+            givePermissions(source, old);
         }
         if (rename(source.c_str(), target.c_str()) == 0) {
             return true;
         }
-        if (errno != EXDEV) {
-            return fail(errno);
+        const int error = errno;
+        if (isGiven) {
+            // Also before the copy below, which has to read the source: the target's mode may
+            // forbid that.
+            givePermissions(source, own);
+        }
+        if (error != EXDEV) {
+            return fail(error);
         }
     }
     if (!kivCopyWholeFile(from, kivFromUtf8(target))) {
